@OPTIONS accepts only one option per line. A class that wants both locals and static needs two lines, and the natural `locals static` is refused as an invalid option although both words are valid. Let a line of @OPTIONS hold several options separated by spaces or tabs, with the same effect as writing them on separate lines in that order. Whitespace before the first option should be accepted too. A line with an unknown word must still be refused with today's message, quoting the whole line, and none of its options may take effect.

Today set_options walks the lines of @OPTIONS and compares each whole line with "locals", "partial", "static" and "dynamic" through is, which is an exact strcmp. A line is therefore either exactly one option name or it is invalid. There is no notion of a word inside a line, and that is the cause of the restriction. The classes themselves can already carry several options, since the loop applies one line after another.

Take the line `locals static`. At present none of the four comparisons matches, so the last branch sets the message "'locals static' invalid option. valid options are 'partial', 'locals', 'static' and 'dynamic'" and returns false. That message is confusing, because it quotes two names that it then lists as valid. With the new behaviour the line gives the words "locals" and "static", so locals_option becomes true and set_class_call_type receives Method::CT_STATIC.

The meaning I want is simple to state: several options on a line act as if each stood on its own line, in the same order. Order matters because of 'partial'. The comment in set_options says that this option can change the class that option_class gives for what follows. So set_option must ask option_class at the moment each option is applied, and I must not fetch the class once per line. `partial locals` then puts locals on whatever class 'partial' leaves in place, just as two separate lines do today.

Splitting belongs in a helper of its own, words_of, and not in control_lines. The same lines probably serve the other control methods, where a space inside a line may be part of a file name, so splitting there would change more than @OPTIONS. words_of returns an array of String pointers cut with mid, which matches how the surrounding helpers hand back their texts. I split on whitespace alone. A comma would be a second separator with its own odd cases, such as a line that holds nothing but a comma, and nothing here calls for it.

The characters that separate words should be the ones trimmed_at_end already treats as blank: space, tab and newline. I move that test into is_space and let both functions use it, so the two cannot drift apart. The condition in trimmed_at_end keeps its meaning, because it compares the same character, text[end - 1], with the same three values and still checks end > 0 first.

An unknown word needs care. If I applied options while reading the words, `static sttic` would set the call type before the line is refused. On a class whose call type is already set it would even raise the exception from set_class_call_type instead of leaving the message a script author gets today. So I check all words of a line with is_option first and apply them only when they all pass. The message keeps its text and still quotes the whole line: `locals sttic` is reported as 'locals sttic' both before and after, and locals_option is not touched by that line.

This check means the option names are tested in is_option and again in set_option. I considered turning names into an enum once and switching on it, but for four fixed names that adds more code than it saves. set_option only ever gets a name that is_option accepted, so once "partial", "locals" and "static" are ruled out, what remains is "dynamic". I write that precondition above the function, because a fifth option would have to be added in both places.

Two failures remain possible after the check, and both should behave as they do across lines. `static dynamic` passes is_option, then the second call of set_class_call_type raises its "zorvel.runtime" exception, since the call type is already set. A 'partial' that declare_partial refuses returns false with its own message, and set_options passes that on. In that last case options to the left of 'partial' on the same line have already been set, which matches the existing rule that what earlier lines set stays set. The comment there has to say this for options as well as lines.

One side effect is that an indented option such as `  locals` is accepted. Today only the end of a line is trimmed, so the two leading spaces make the comparison fail and the line is refused. words_of skips them and yields just "locals". I think this is welcome, and the request covers it. Single-option lines without indentation give one word equal to the whole line, so they take the same route as before. Blank lines probably never reach set_options, and if one did, it would simply contain no words.

Tests should pin down `locals static` on one line, a tab or several spaces between options, and an indented option. They should also check that `locals sttic` yields the full-line message and leaves locals_option false, and that `static dynamic` raises the same exception as the two-line form. For 'partial', a useful case appends to a registered partial class with `partial locals` and verifies that the registered class gets the locals option.

@@ -38,13 +38,18 @@
     return text ? *text : *new String();
 }
 
+// The characters trimmed from the end of names and lines, which also separate words.
+bool is_space(char c) {
+    return c == ' ' || c == '\t' || c == '\n';
+}
+
 // name without the spaces, tabs and newlines at its end.
 const String& trimmed_at_end(const String& name) {
     const char* text = name.flatten();
     size_t end = name.byte_length();
     // Looks at the end only: "main \n" has 6 bytes, end stops at 4, and "main" is returned. Text
     // of nothing but whitespace brings end to 0.
-    while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\t' || text[end - 1] == '\n'))
+    while (end > 0 && is_space(text[end - 1]))
         --end;
     // Nothing was trimmed, so the caller gets its own string back rather than a copy.
     if (end == name.byte_length())
@@ -55,6 +60,11 @@
 // Exact and case-sensitive, so "class" is not taken for "CLASS".
 bool is(const String& name, const char* text) {
     return strcmp(name.flatten(), text) == 0;
+}
+
+// Whether word is the name of a class option, as set_option takes it.
+bool is_option(const String& word) {
+    return is(word, "locals") || is(word, "partial") || is(word, "static") || is(word, "dynamic");
 }
 
 // The texts of the names in a list of literal name codes, in order; null
@@ -84,6 +94,22 @@
     return result;
 }
 
+// The words of a line, in order, without the whitespace around them.
+Array<const String*>& words_of(const String& line) {
+    Array<const String*>& words = *new Array<const String*>();
+    const char* text = line.flatten();
+    size_t length = line.byte_length();
+    for (size_t end = 0; end < length; ++end) {
+        size_t start = end;
+        while (end < length && !is_space(text[end]))
+            ++end;
+        // Equal at a second separator in a row and at one that begins the line.
+        if (end > start)
+            words.push(&line.mid(start, end));
+    }
+    return words;
+}
+
 // The class whose options a declaration sets: the pending one, else the
 // current one.
 VStateless_class& option_class(Compile_state& state) {
@@ -188,25 +214,36 @@
     return true;
 }
 
+// Sets one option; option must be a name that is_option accepts.
+bool set_option(Compile_state& state, const String& option) {
+    if (is(option, "partial"))
+        return declare_partial(state);
+    if (is(option, "locals"))
+        option_class(state).locals_option = true;
+    else
+        set_class_call_type(state, is(option, "static") ? Method::CT_STATIC : Method::CT_DYNAMIC);
+    return true;
+}
+
 bool set_options(Compile_state& state, const Array<const String*>& lines) {
-    // Lines take effect in order, and 'partial' can change the class that option_class gives for
-    // the lines after it. What earlier lines set stays set when a later one is refused.
+    // Options take effect in order, on one line as on several, and 'partial' can change the class
+    // that option_class gives for the options after it. What earlier options set stays set when
+    // 'partial' or a later line is refused.
     for (const String* line : lines) {
-        if (is(*line, "locals")) {
-            option_class(state).locals_option = true;
-        } else if (is(*line, "partial")) {
-            if (!declare_partial(state))
+        const Array<const String*>& words = words_of(*line);
+        // All words are checked first, so a line with an unknown one sets nothing.
+        for (const String* word : words) {
+            if (!is_option(*word)) {
+                set_compile_error(state,
+                                  "'%.512s' invalid option. valid options are 'partial', 'locals', 'static' and "
+                                  "'dynamic'",
+                                  line->flatten());
                 return false;
-        } else if (is(*line, "static")) {
-            set_class_call_type(state, Method::CT_STATIC);
-        } else if (is(*line, "dynamic")) {
-            set_class_call_type(state, Method::CT_DYNAMIC);
-        } else {
-            set_compile_error(state,
-                              "'%.512s' invalid option. valid options are 'partial', 'locals', 'static' and "
-                              "'dynamic'",
-                              line->flatten());
-            return false;
+            }
+        }
+        for (const String* word : words) {
+            if (!set_option(state, *word))
+                return false;
         }
     }
     return true;
